When the reply to a large batch is read, the result code of every record is parsed from text and classified. This happens even when the record before carried the same code, or when the outcome is already -2 and can no longer change. Replies can hold hundreds of thousands of records, so please drop that repeated work. The returned outcome and the result records must stay exactly as they are.

The loop over `resultCount` converts each wire record into `work`, then passes `work.ResultCode` through `text::FieldText`, `text::ParseDecimal32` and `Classify`, and finally appends `work` to `results`. The parsing depends only on the bytes of the code, and a batch reply probably consists mostly of long runs of one code, typically "0000". The loop therefore computes the same number and the same decision for neighbour after neighbour. One request may number up to 999,999 records, so this is a per-record cost worth trimming, although the conversion of the record's fields surely remains the larger part.

Two properties of `Classify` make the shortcut safe. First, folding the same code in twice gives the same outcome as folding it in once: a duplicate-record code gives -2 again, `kInvalidRecord` gives -3 again or leaves -2 alone, and any other code returns the outcome unchanged. Second, -2 is final, because no branch turns it into anything else. So I remember the bytes of the last folded code in a small `CResultCodes` object, and I parse only when the bytes differ and the outcome is not yet -2. I add a sentence about the first property to the comment on `Classify`, because the shortcut now relies on it.

I prefer this to a special case for "0000", which would help accepted replies but not a batch where record after record is refused with one code. I also considered converting straight into a new element of `results` instead of copying `work`. However, creating that element would zero as many bytes as the copy writes, so the gain is doubtful and I leave it alone. When codes alternate between neighbours, the new path costs one short comparison and one short copy more than today, which is small beside converting the record.

Take a reply with the codes "0000", "0000", "9721", "9715", starting from outcome 1. Today all four are parsed, and the outcome goes 1, 1, -2, -2. With the change, the first is parsed and gives 1, the second matches and is skipped, the third is parsed and gives -2, and the fourth returns -2 without parsing. For "9715", "9715", "9720" the outcomes are -3, -3, -2 both ways, and only the middle code is skipped. It matters that -3 does not stop the parsing, since a later duplicate must still turn it into -2.

The remembered code starts as zero bytes. A first record whose code is all NULs therefore matches at once, which is right: empty text parses as 0, and 0 leaves the outcome at 1. The comparison covers the whole field, so codes that differ only after a terminator are merely parsed again. `results.push_back(work)` still runs for each record, whether or not its code is parsed. Tests should pin down a run of 9715 followed by 9720 giving -2, a 9721 followed by 9715 staying at -2, a leading empty code, and the full number of result records in each case.

@@ -58,6 +58,7 @@
 
 // Folds one result code into the outcome: a duplicate-record code makes it -2
 // for good; an invalid record makes it -3 unless a duplicate was already seen.
+// Folding the same code in twice gives what folding it in once does.
 int Classify(int outcome, int code) {
     using namespace protocol::result;
     if (code == kReserveHeld || code == kBankHeld || code == kSameAccountTwice ||
@@ -67,6 +68,26 @@
         return -3;
     return outcome;
 }
+
+// Folds the result codes of one reply, record after record. Neighbours in a
+// batch's reply mostly carry the same code: only a code that differs from the
+// one before is parsed, and none once the outcome is -2, which no code changes.
+class CResultCodes {
+public:
+    using Code = char[sizeof(UploadResultRecord::ResultCode)];
+
+    int Fold(int outcome, const Code& code) {
+        if (outcome == -2 || std::memcmp(code, m_lastCode, sizeof m_lastCode) == 0)
+            return outcome;
+        std::memcpy(m_lastCode, code, sizeof m_lastCode);
+        return Classify(outcome, text::ParseDecimal32(text::FieldText(code)));
+    }
+
+private:
+    // The code folded in last; at first the empty text, which reads as 0 and
+    // so leaves the outcome as it is.
+    Code m_lastCode = {};
+};
 
 } // namespace
 
@@ -284,11 +305,12 @@
     pages::ReturnBehind readPages(raw);
     UploadResultRecord work;
     std::memset(&work, 0, sizeof work);
+    CResultCodes codes;
     for (std::size_t k = 0; k < resultCount; ++k) {
         busy.Tick();
         const char* record = raw + k * kResultWireLength;
         CGlobalClass::Convert(&work, record, UploadResultFormat);
-        outcome = Classify(outcome, text::ParseDecimal32(text::FieldText(work.ResultCode)));
+        outcome = codes.Fold(outcome, work.ResultCode);
         results.push_back(work);
         if (large && (k & 1023u) == 1023u)
             readPages.ReadUpTo(record + kResultWireLength);
